Settings changes passed to `update_settings` must not call back into the engine, yet the fake engine does nothing useful when one does. The fake's lock is held while the change runs, so a callback locks the same mutex again on the same thread, and the test most likely hangs without saying why.

Please make the fake report this mistake. When a change calls an engine operation that needs the lock, the call should fail at once with a `std::logic_error` naming the operation. A change that ends with an exception should leave the fake's settings untouched and unrecorded. Calls from other threads should simply wait, as today.

`update_settings` in the fake takes `mutex_` and then runs the caller's function on `snapshot_.settings` while the lock is held. The comment above the call states the consequence: the change must not call back into this object. The `EngineApi` contract has the same rule for the real engine. Nothing in the fake checks the rule, so it exists only as a comment.

What happens on a violation follows from the type of the lock. `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means that the thread waits for itself forever. A test that runs into this gives no failed expectation and no message. Somebody has to attach a debugger to find out that a lambda somewhere read the snapshot while it was changing the settings.

The mistake is easy to make in user interface code. A change that wants to compare something with the current state can reach for `snapshot()` without noticing where it runs. The fake is the cheapest place to catch that, because the screens are tested against it, and a screen that breaks the rule here would probably also block with the real engine.

Making the mutex recursive would be the smallest step, but it is the wrong one. The callback would then succeed in the fake, the test would pass, and the fake would approve code that the real interface forbids. Running the change without the lock has the same flaw, and it would also let another thread replace the snapshot in the middle of a change. The rule should stay, and breaking it should become visible.

So the fake has to know, before it locks, whether the current thread is already inside a change of this same object. A flag in the object would not be enough, because a second thread that calls `snapshot()` during a change does nothing wrong and only has to wait its turn. The information therefore belongs to the thread. A `thread_local` pointer in this source file holds it, and the class declaration needs no new member.

The pointer leads to a small scope object, `ChangeScope`, which lives for as long as the change runs. Each scope remembers its engine and the scope around it, and `runs_on` walks that chain. A single engine pointer would be shorter, but it would miss one case: a change of fake A updates fake B, and the change of B then calls A. The innermost engine is B at that moment, although A's mutex is held by the same thread as well. Walking the chain finds A, while a call from A's change to an unrelated fake stays allowed.

The check itself is `refuse_callback`, which throws `std::logic_error` with the name of the operation. I prefer an exception to `std::abort`, because the test framework can turn an exception in the test body into one failed test with its text and go on with the next test. If the change runs on a thread of its own and nothing catches the exception, the program terminates, which is still easier to notice than a hang.

The check has to come before the lock in each operation that locks for itself without recording first: `snapshot`, `connect_to`, `send_camera_settings`, `set_effects`, `apply_settings` and `update_settings`. An operation such as `disconnect`, which only calls `record`, is covered by a check in `record`, and the text given to `record` serves as the name. Except for `snapshot`, which records nothing, the operations that check first also pass through `record` at their end, where the second check finds nothing, because no change is running by then.

Take a fake whose settings have `fps` 30, and a change that sets `fps` to 60 and then calls `snapshot()` on the same fake. Today `update_settings` holds `mutex_`, the value 60 is already in `snapshot_.settings`, and `snapshot()` tries to lock `mutex_` again, so the thread most likely never returns. With the check, `snapshot()` throws before it touches the mutex, and the text is "the change given to update_settings called back into the engine: snapshot". If the change calls `disconnect()` instead, the text ends in "disconnect".

An exception in the middle of a change raises a question that a hang never did: what becomes of the fields that were already written? If the change kept working on `snapshot_.settings` directly, the example would leave `fps` at 60 although the update failed. I let the change work on a copy and move the copy into the snapshot once the change has returned. In the example `fps` stays 30, and since `record("update_settings")` comes after the block, the operation is not noted either.

The copy also matters for a change that throws for reasons of its own. Today such a change leaves its partial writes in the snapshot, and afterwards it leaves none. A change that returns normally gives the same settings as before: the copy starts from the current settings, the lock is held from the copy to the move, and no other thread can see a state in between. Copying one `Settings` value costs nothing that matters in a test.

Cleaning up needs some care as well. The scope is declared after the lock in a block of its own, so its destructor restores the outer pointer while the mutex is still held, and the lock guard releases the mutex after that. Both happen during unwinding too, so a refused callback leaves the fake usable, and a later `snapshot()` on the same thread works normally. If the pointer were left set, every later call on that thread would be refused by mistake, so this is the part that a destructor must guarantee.

Tests that keep the rule should see no difference, because `runs_on` is false for them and the check returns at once. A test that breaks the rule can hardly pass today, since it would have to get past a mutex that its own thread holds. The recorded names and their order stay as they are, and so does the habit of storing data first and recording the name last.

A test for this should give `update_settings` a change that writes `fps` and then calls `snapshot()`, expect `std::logic_error` with "snapshot" in its text, and check that `fps` has its old value and that `operations()` has no "update_settings". Afterwards an ordinary update on the same fake should succeed, which proves that the scope and the lock were released. Two more cases are worth pinning down: a call to `disconnect()` from a change, which exercises the check in `record`, and a second thread calling `snapshot()` during a change, which must wait and then return the new settings.

@@ -3,16 +3,63 @@
  * Calls that keep their arguments store them first and record the name last, so a test that sees
  * the name can already read the data. One mutex guards this state, and record() locks it itself,
  * so callers do not hold it when they record.
+ *
+ * The function given to update_settings() runs with that mutex held and must not call back into the
+ * engine. An engine operation that would lock the mutex again from there throws std::logic_error
+ * with its name, so the test fails with a reason instead of waiting for itself.
  */
 #include "fake_engine.hpp"
 
 #include "engine/settings_apply.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a settings change of `engine` and so holds
+// its mutex. Kept per thread: a call from any other thread meanwhile is right and just waits.
+class ChangeScope {
+public:
+    explicit ChangeScope(const FakeEngine* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Whether this thread is inside a change of `engine`. The outer scopes count too: a change of
+    // one fake may update a second one, and the first one's mutex stays held all the while.
+    static bool runs_on(const FakeEngine* engine) {
+        for (const ChangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->engine_ == engine) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ChangeScope* innermost_ = nullptr;
+
+    const FakeEngine* engine_;
+    const ChangeScope* outer_;
+};
+
+// Called before an engine operation locks the mutex. Throws when the operation comes from inside
+// a settings change of the same engine, where the lock could never be taken.
+void refuse_callback(const FakeEngine* engine, std::string_view operation) {
+    if (!ChangeScope::runs_on(engine)) return;
+    throw std::logic_error("the change given to update_settings called back into the engine: " +
+                           std::string(operation));
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() = default;
 
@@ -46,11 +93,15 @@
 }
 
 void FakeEngine::record(std::string operation) {
+    // Covers the operations that do nothing but record; those that lock before they record check
+    // for themselves first.
+    refuse_callback(this, operation);
     std::lock_guard lock(mutex_);
     operations_.push_back(std::move(operation));
 }
 
 engine::EngineSnapshot FakeEngine::snapshot() const {
+    refuse_callback(this, "snapshot");
     std::unique_lock lock(mutex_);
     if (held_) {
         // Counted before the wait, which frees the mutex, so a test can learn from
@@ -78,6 +129,7 @@
 }
 
 void FakeEngine::connect_to(engine::ConnectTarget target) {
+    refuse_callback(this, "connect_to");
     {
         std::lock_guard lock(mutex_);
         last_target_ = target;
@@ -91,6 +143,7 @@
 }
 void FakeEngine::disconnect() { record("disconnect"); }
 void FakeEngine::send_camera_settings(link::Control control) {
+    refuse_callback(this, "send_camera_settings");
     {
         std::lock_guard lock(mutex_);
         controls_.push_back(std::move(control));
@@ -99,6 +152,7 @@
 }
 void FakeEngine::request_keyframe() { record("request_keyframe"); }
 void FakeEngine::set_effects(const Effects& effects, bool commit) {
+    refuse_callback(this, "set_effects");
     {
         // As the engine does, later snapshots carry the effects.
         std::lock_guard lock(mutex_);
@@ -110,6 +164,7 @@
     record(commit ? "set_effects commit" : "set_effects");
 }
 void FakeEngine::apply_settings(const Settings& settings) {
+    refuse_callback(this, "apply_settings");
     {
         std::lock_guard lock(mutex_);
         // Kept whole for applied_settings(), while the snapshot takes a part.
@@ -120,10 +175,19 @@
     record("apply_settings");
 }
 void FakeEngine::update_settings(const std::function<void(Settings&)>& change) {
-    {
-        std::lock_guard lock(mutex_);
-        // Runs with the mutex held, so the change must not call back into this object.
-        change(snapshot_.settings);
+    refuse_callback(this, "update_settings");
+    {
+        std::lock_guard lock(mutex_);
+        // The change works on a copy, so one that throws, a refused callback included, leaves the
+        // snapshot's settings as they were and is not recorded.
+        Settings changed = snapshot_.settings;
+        {
+            // Runs with the mutex held, so the change must not call back into this object; the
+            // scope lets the engine operations notice when it does.
+            ChangeScope scope(this);
+            change(changed);
+        }
+        snapshot_.settings = std::move(changed);
     }
     record("update_settings");
 }
